PaintModesAndRepaintHandshake claims one painted() report per request, but it counts right after a grab, before a late second report could arrive. It should also notice a late duplicate after the first paint, and after a hidden window's answered request once the window is shown again. Otherwise a stray report can pass for the next request's answer.

The test states that a request gets one report however many paints follow, then checks `painted.count()` against 1 immediately after `window.grab()`. No events run between the grab and that check, so it covers only a report emitted synchronously by the grab. The header says `painted()` follows the first paint, or comes after about 31 ms when no paint happens. If that fallback were still active after a real paint, its extra report would come from the event loop, later than the check.

A late report is also able to hide itself. Suppose the first request reports once from its paint and once more from the fallback. Under the present lines the count is 1 at the check, and the test moves on to `repaintAs(CalibDlg::White)`. The stray report can then raise the count to 2, which satisfies the wait for `painted.count() == 2` before the white request has been answered. With the new lines, events run for 100 ms before the next request, the count becomes 2 within that time, and the check fails at the step that caused it. A window that reports correctly stays at 1 and passes.

The hidden window has the same gap. Its request is answered without a paint, and `window.show()` then causes a paint that nobody requested. If the request were still pending, that paint would report it again and the count would go from 4 to 5, yet nothing after `show()` checks for this. I run events after `show()` and expect the count to stay at 4, which covers both a repeated fallback and the paint from showing the window.

I put the waiting in a small helper, `staysQuiet`, built on `eventsUntil`, rather than using a bare `QTest::qWait`. It stops as soon as an extra report arrives, and its limit is stretched on slow builds like the other waits. The 100 ms limit is about three times the fallback delay, so a passing run takes about 0.2 s longer on a normal build. I keep the explicit comparison with 1 and add one with 4, because `staysQuiet` only detects reports that arrive after it starts.

@@ -46,6 +46,13 @@
     QSignalSpy painted(&window, &CalibDlg::painted);
     window.showAndPaint();
     return eventsUntil([&] { return painted.count() > 0; });
+}
+
+// True if no report follows those the spy already holds. Waits well past the 31 ms or so after
+// which the window answers a request that no paint has answered.
+bool staysQuiet(const QSignalSpy& painted) {
+    const int reported = painted.count();
+    return !eventsUntil([&] { return painted.count() > reported; }, 100);
 }
 
 bool isBlack(const QImage& image, int x, int y) {
@@ -160,7 +167,9 @@
     ASSERT_TRUE(eventsUntil([&] { return painted.count() == 1; }));
     EXPECT_FALSE(window.paintRequested());
     EXPECT_EQ(qGray(window.grab().toImage().pixel(320, 200)), 0);
-    // One report a request, however many paints follow: a grab paints without being asked.
+    // One report a request, however many paints follow: a grab paints without being asked, and the
+    // fallback for a window that does not paint must not report a painted request again.
+    EXPECT_TRUE(staysQuiet(painted));
     EXPECT_EQ(painted.count(), 1);
     window.repaintAs(CalibDlg::White);
     EXPECT_EQ(window.paintMode(), CalibDlg::White);
@@ -175,6 +184,9 @@
     window.repaintAs(CalibDlg::Black);
     ASSERT_TRUE(eventsUntil([&] { return painted.count() == 4; }));
     window.show();
+    // Showing it again is no request: its paint must not answer the old one a second time.
+    EXPECT_TRUE(staysQuiet(painted));
+    EXPECT_EQ(painted.count(), 4);
 
     // The instruction picture is drawn only while a target remains.
     window.ComputeTargets(CalibDlg::TargetSet::Manual);
